The binding registry in KeyController goes wrong when it is given its own data back. Passing the result of keyArray() to setBindings() leaves no bindings at all, and passing the key of an existing row to addBinding() can bind a different key and lose the intended one. Loading a set of bindings also sorts the rows and rebuilds the lookup again for every entry. Rework how the registry is updated so that both calls work with its own rows, and so that a set is loaded in one go. Row order, replacement of bound keys and return values must stay as they are.

The registry holds the same bindings twice: keyArray_ is the list of rows, sorted by serial, and lookup_ maps an exact key to a serial. At present every change modifies keyArray_ in place and then recreates lookup_ from scratch. That is simple, but it has two consequences I want to remove. One is a wrong result when an argument refers to keyArray_ itself, and the other is a lot of repeated work when a whole set is loaded.

The clearest failure is in setBindings(). Its parameter is a const reference, and its first statement is keyArray_.clear(). The accessor keyArray() also returns a const reference, so setBindings(keys.keyArray()) clears the very list it is about to read. The loop then finds nothing, the lookup is rebuilt empty, and no key runs a command any more. A call that should change nothing removes all bindings.

The same mistake appears in a less obvious form in addBinding(). It copies the stored form of the key first, but it uses the key parameter again after removeIf() has run. If key refers to a row of keyArray_, that row has just been removed and the following rows have moved up. The reference then no longer names the key the caller meant.

Take the bindings Space to NextPage, "b" to PrevPage and "n" to NextLine, and call addBinding(keys.keyArray().at(0).key, KeyController::NextLine). Today the Space row is removed, "b" moves into its place, and the appended binding is "b" to NextLine. The rows become "b" to PrevPage, "n" to NextLine and "b" to NextLine. Space is unbound, "b" has two rows, and lookup_ answers NextLine for it because the later row overwrites the earlier one. With the new code the rows are "b" to PrevPage, "n" to NextLine and Space to NextLine, and lookup_ has three entries that agree with them.

The callers I know of do not obviously hit this: the key editor passes its own key to addBinding() and an empty list to setBindings(). Still, moving an existing row to another command is a natural thing to write against this interface, and nothing in the signatures warns against it. I prefer to make the registry safe for that over adding a rule that each caller has to remember.

The smallest repair would be to take both parameters by value, but that changes declarations in the header. Copying them at the top of each function would also work. However, setBindings() would still call addBinding() once per entry, and each of those calls scans the rows, sorts them and rebuilds the lookup. Six bindings cost six sorts and seven rebuilds, counting the final one. Since the update code has to change anyway, I want a whole set and a single key to be handled by code that fits each case.

For a whole set, I build the rows in a separate list and assign it to keyArray_ only when it is complete. The source is therefore read to the end before anything is overwritten, which makes setBindings(keys.keyArray()) a harmless call. The sort runs once, and rebuildLookup() runs once afterwards. An empty list still gives empty rows and an empty lookup, so no old key can go on running a command.

The delicate part is keeping the present result for repeated keys. Today a later binding removes the earlier one and is appended, so the last valid binding of a key wins and takes the position of that last occurrence. Walking the list backwards and skipping keys already met keeps exactly those occurrences. Reversing the result restores their order, and a stable sort then groups them by serial. An entry with a serial outside the command table has to be skipped before its key is marked as bound, because today such an entry does not displace a valid one.

For example, "j" to NextMail, "j" to PrevMail and "k" to NextMail give the rows "k" to NextMail and "j" to PrevMail under the present code. The backward walk meets "k", then "j" to PrevMail, and skips the first "j". After the reversal the order is "j", "k", and the sort by serial puts "k" first. The outcome is the same.

For a single key, neither a full sort nor a full rebuild is necessary. The rows are already sorted by serial, so a binary search finds where the rows of a command begin, and the beginning of the next serial is where they end. A new binding goes at that end, which is exactly where appending and stable sorting puts it now. If the key is already bound, serialForKey() tells me which command's rows contain the old one, and only those need to be searched.

The order of steps in addBinding() matters. I copy the key into a KeyBinding and take its stored form before any row moves, and I ask for the old serial at the same point. After that the key parameter is not used again. Binding a key again to the command it already runs still moves it behind that command's other rows, because the old row is removed before the insertion position is computed.

This approach depends on each key having at most one row. addBinding() removes the old row before it inserts, and the bulk path drops repeated keys, so both preserve that. It is also what lets removeBindingAt() delete just one lookup entry: no other row can still need it. There too, the key has to be read before the row is removed. I put an assertion in rebuildLookup() that both views have the same size, so a future mistake in the bulk path shows up in debug builds.

I considered dropping lookup_ and searching keyArray_ for each key press, since the lists are short. That would remove the need to keep two views in step, but the member is declared in the header and the exact-key lookup is a clear way to answer serialForKey(). The comment at the top of the source does have to change, because it says that lookup_ is rebuilt whenever keyArray_ changes. It should now state the one-row rule and say that arguments may refer to keyArray_.

Tests should pin down both calls with the registry's own data: setBindings(keys.keyArray()) leaves the rows and every lookup unchanged, and addBinding() with the key of the first row moves that key and leaves its neighbour alone. Another case should load a list with a repeated key and an invalid serial, and compare the rows with those from adding the same entries one at a time. A last one should remove a row and check that its key is unbound while the remaining keys still resolve.

@@ -6,14 +6,22 @@
 
 #include <QJsonValue>
 #include <QKeyEvent>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 // The registry keeps two views of one set of bindings: keyArray_ (rows of the
-// key table, stable-sorted by serial, so bindings of one command keep the
-// order they were made in) and lookup_ (exact key -> serial), rebuilt from
-// keyArray_ whenever it changes. Commands are found by serial, so the order of
-// the command table is part of the stored "Key Bind" format.
+// key table, sorted by serial; the rows of one command are adjacent and keep
+// the order they were made in) and lookup_ (exact key -> serial). A key has at
+// most one row, so both views always have the same size.
+//
+// addBinding() and removeBindingAt() change only the row and the lookup entry
+// concerned; setBindings() makes all rows anew and then lookup_ from them.
+// Arguments may refer to keyArray_ itself (keyArray() returns a reference), so
+// they are read or copied before any row moves.
+//
+// Commands are found by serial, so the order of the command table is part of
+// the stored "Key Bind" format.
 
 namespace wex {
 
@@ -29,6 +37,55 @@
     QT_TRANSLATE_NOOP("WEX", "Unread Mail"),
 };
 
+bool IsCommandSerial(int serial)
+{
+    return serial >= 0 && serial < KeyController::CommandCount;
+}
+
+// The first row whose serial is not below the given one: where the rows of
+// that command begin and the rows of the commands before it end.
+qsizetype FirstRowOf(const QList<KeyBinding> &rows, int serial)
+{
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), serial,
+                                     [](const KeyBinding &row, int s) { return row.serial < s; });
+    return it - rows.cbegin();
+}
+
+// The row that binds the key to the command, or -1; only the rows of that
+// command are searched.
+qsizetype RowOfKey(const QList<KeyBinding> &rows, const StoredKey &key, int serial)
+{
+    const qsizetype end = FirstRowOf(rows, serial + 1);
+    for (qsizetype row = FirstRowOf(rows, serial); row < end; ++row)
+        if (rows.at(row).key.makeKey() == key)
+            return row;
+    return -1;
+}
+
+// The rows for a list of bindings, as if they were added one after another:
+// serials outside the command table are skipped, the last binding of a key
+// wins, and the bindings of one command keep their order.
+QList<KeyBinding> RowsFromBindings(const QList<KeyBinding> &bindings)
+{
+    QList<KeyBinding> rows;
+    rows.reserve(bindings.size());
+    QSet<StoredKey> bound;
+    // Backwards, so that the binding that wins is the first one met.
+    for (auto it = bindings.crbegin(); it != bindings.crend(); ++it) {
+        if (!IsCommandSerial(it->serial))
+            continue;
+        const StoredKey stored = it->key.makeKey();
+        if (bound.contains(stored))
+            continue;
+        bound.insert(stored);
+        rows.append(*it);
+    }
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KeyBinding &a, const KeyBinding &b) { return a.serial < b.serial; });
+    return rows;
+}
+
 // A whole, non-negative number that fits the type, or nullopt.
 std::optional<qint64> WholeNumber(const QJsonValue &value, qint64 max)
 {
@@ -102,23 +159,25 @@
 
 void KeyController::setBindings(const QList<KeyBinding> &bindings)
 {
-    keyArray_.clear();
-    for (const KeyBinding &binding : bindings)
-        addBinding(binding.key, binding.serial);
+    // Made aside and then assigned: bindings may be keyArray_ itself.
+    keyArray_ = RowsFromBindings(bindings);
     rebuildLookup(); // also when bindings is empty: no key may run a command then
 }
 
 bool KeyController::addBinding(const MethodKey &key, int serial)
 {
-    if (serial < 0 || serial >= CommandCount)
+    if (!IsCommandSerial(serial))
         return false;
+    // Copied before any row moves: key may belong to a row of keyArray_.
+    const KeyBinding binding{key, serial};
+    const StoredKey stored = key.makeKey();
+    const std::optional<int> oldSerial = serialForKey(key);
     // A key runs one command: a new binding of a bound key replaces the old one.
-    const StoredKey stored = key.makeKey();
-    keyArray_.removeIf([&](const KeyBinding &b) { return b.key.makeKey() == stored; });
-    keyArray_.append(KeyBinding{key, serial});
-    std::stable_sort(keyArray_.begin(), keyArray_.end(),
-                     [](const KeyBinding &a, const KeyBinding &b) { return a.serial < b.serial; });
-    rebuildLookup();
+    if (oldSerial)
+        keyArray_.removeAt(RowOfKey(keyArray_, stored, *oldSerial));
+    // Behind the command's other rows, so they keep the order they were made in.
+    keyArray_.insert(FirstRowOf(keyArray_, serial + 1), binding);
+    lookup_.insert(stored, serial);
     return true;
 }
 
@@ -126,16 +185,19 @@
 {
     if (row < 0 || row >= keyArray_.size())
         return false;
+    // No other row has this key, so its lookup entry goes with the row.
+    lookup_.remove(keyArray_.at(row).key.makeKey());
     keyArray_.removeAt(row);
-    rebuildLookup();
     return true;
 }
 
 void KeyController::rebuildLookup()
 {
     lookup_.clear();
+    lookup_.reserve(keyArray_.size());
     for (const KeyBinding &binding : keyArray_)
         lookup_.insert(binding.key.makeKey(), binding.serial);
+    Q_ASSERT(lookup_.size() == keyArray_.size()); // one row per key
 }
 
 std::optional<int> KeyController::serialForKey(const MethodKey &key) const
